Reading back a test PDF applies the rule for reporting a stream's filter twice, written differently for an image and for its soft mask. State the rule once for both, so they cannot drift apart. A one-element filter array holding a non-name should report an empty mask filter, as it already does for images.

imagesOf reports a filter for each image and another for its soft mask, and both are meant to follow one rule: a name is reported as it is, a one-element array is unwrapped first, and anything else gives an empty string. The image branch does this in steps, reassigning filter and then testing isName. The mask branch packs the rule into a nested conditional on mf, and the comment explaining the unwrapping sits only beside the image version.

The two versions already differ in one corner. For a filter of [null], the image branch unwraps the item, finds that it is not a name and stores an empty string. The mask branch checks only that the array has one element, then calls getName on the null item, so found.maskFilter depends on how libqpdf handles that type mismatch, which is probably a warning with a placeholder name or an exception. I want the image behaviour in both places, because it checks the type before it reads the name.

A small helper next to keyString suits this, since keyString already takes a dictionary and returns an empty string when the value has the wrong type. filterName does the same for /Filter, and its comment can state the whole rule. Rewriting the mask branch to mirror the image branch would also fix the corner case, but it would leave two copies to keep in step. The helper takes the dictionary rather than the filter object, so neither branch needs a local variable for the filter.

Ordinary inputs give the same results as before. /FlateDecode and [/FlateDecode] both report "/FlateDecode", while a missing filter or a two-element array such as [/FlateDecode /DCTDecode] reports an empty string, for image and mask alike. The compression tests compare imagesOf before and after a conversion, so they should hold unchanged. If a test is added for this, it should pin a mask whose filter is [null] to an empty maskFilter.

@@ -175,6 +175,16 @@
 {
     OH value = dict.getKey(key);
     return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+// A one-element filter array is unwrapped, so [/FlateDecode] and /FlateDecode report the same
+// filter. A missing filter, a longer array or an item that is not a name gives an empty string.
+std::string filterName(OH dict)
+{
+    OH filter = dict.getKey("/Filter");
+    if (filter.isArray() && filter.getArrayNItems() == 1)
+        filter = filter.getArrayItem(0);
+    return filter.isName() ? filter.getName() : std::string();
 }
 
 } // namespace
@@ -292,18 +302,12 @@
         // A missing or non-integer /Width or /Height reads as -1.
         found.width = dict.getKey("/Width").isInteger() ? static_cast<int>(dict.getKey("/Width").getIntValue()) : -1;
         found.height = dict.getKey("/Height").isInteger() ? static_cast<int>(dict.getKey("/Height").getIntValue()) : -1;
-        OH filter = dict.getKey("/Filter");
-        // A one-element filter array is unwrapped, so [/FlateDecode] and /FlateDecode report the
-        // same filter.
-        if (filter.isArray() && filter.getArrayNItems() == 1)
-            filter = filter.getArrayItem(0);
-        found.filter = filter.isName() ? filter.getName() : std::string();
+        found.filter = filterName(dict);
         OH mask = dict.getKey("/SMask");
         if (mask.isStream()) {
             found.maskWidth = static_cast<int>(mask.getDict().getKey("/Width").getIntValue());
             found.maskHeight = static_cast<int>(mask.getDict().getKey("/Height").getIntValue());
-            OH mf = mask.getDict().getKey("/Filter");
-            found.maskFilter = mf.isName() ? mf.getName() : (mf.isArray() && mf.getArrayNItems() == 1) ? mf.getArrayItem(0).getName() : std::string();
+            found.maskFilter = filterName(mask.getDict());
         }
         result[name] = found;
     }
